`blur` promises to turn each inner pixel of a bitmap into the mean of its four neighbours, but it takes the extent of the picture from the screen constants instead of from the bitmap it is given. On a bitmap larger than 320x200, only the top-left part is softened and the rest keeps its old pixels. A smaller bitmap's own edges are not respected either. The blur should follow the width and height of its bitmap, whatever they are, and leave the outermost pixels alone. Results for a 320x200 picture must stay exactly as they are.

`blur` receives a `BITMAP`, which carries its own `w` and `h`, yet it looks at neither. The row loop stops at `SCREEN_H - 1`, and the columns come from `INNER_GROUPS`, which is computed from `SCREEN_W`. The header describes the function as giving each inner pixel the mean of its four neighbours, and that is only true when the bitmap happens to have the size of the screen. The callers I know of, a scene and a benchmark among them, simply pass a bitmap and have no way to state another extent.

The width is also built into the structure of the code, not just into a bound. A `static_assert` demands that the inner pixels are groups of four and one last pair, and the end of each row is written for exactly that pair. Replacing the constants with `buffer->w` and `buffer->h` is therefore not enough, because a general width leaves zero, one, two or three pixels after the last whole group.

A concrete case is a bitmap 324 pixels wide and 200 high, black except for a blue value of 200 at column 322 of row 1. Today `INNER_GROUPS` is 79, so the groups end at column 316 and the pair covers columns 317 and 318. Column 322 keeps its 200 and column 321 stays 0. With the bitmap's own width there are 322 inner pixels, which make 80 groups and two leftover pixels at columns 321 and 322. Column 321 then becomes 200 / 4 = 50, and column 322, whose blurred left neighbour is now 50, becomes 12 after truncation.

For the leftover pixels I considered a scalar loop, and also keeping the pair step with a scalar step for an odd pixel. Either would put a second version of the arithmetic next to the vector one, and the two would have to agree on truncation and on the cleared top byte. I prefer to run the leftovers through the group arithmetic itself, as a group filled up with zeros, and to write back only the pixels that belong to the row. This is sound because a blurred pixel depends on the left neighbour and on the sums at or before its own position in the group, never on a later sum.

The present trick for the pair, loading a group that starts at `last - 2` and using its second half, does not generalise. It relies on there being pixels before `last` to overlap with, and a very narrow row has no such pixels. Copying the leftovers of the upper, right and lower neighbours into small local arrays works for any number of them and reads only pixels of the row concerned. For this, `neighbours` has to accept three pointers to four pixels each instead of three rows and a column, since the arrays are not addressed by column.

The weighting then serves both the whole groups and the leftovers, so I move it out of the loop into `weighted`, and the final addition of the left neighbour into `write_blurred`. I keep one detail of the loop as it is: the carried `left` is still computed as `(c.second + left) >> 8`, without the multiplication by the scale vector. That value feeds the next group, so a multiplication there would probably lengthen the dependency chain along the row. The weight of the last pixel in the group is 1, so the plain addition is also exact.

For a 320x200 picture the results have to be identical. The inner width is 318, which gives 79 groups and two leftovers starting at column 317, the same split as today. Suppose that pair has neighbour sums of 400 and 200 and a left neighbour of 100. The present lines compute (64 * 400 + 64 * 100) / 256 = 125 and (64 * 200 + 16 * 400 + 16 * 100) / 256 = 81. The padded group applies the same weights to its first two pixels and also gives 125 and 81, and its last two results are discarded.

The padding cannot break the 16-bit range. Zeros only lower the sums, so the bound of 65280 given in the comment still holds for the leftovers.

Small bitmaps need a defined outcome too. With a width below 3 there is no inner pixel, so the function returns before it reads `row[0]`. With a height below 3 the row loop does not execute. A width of 3 gives no whole group and one leftover, and a width of 6 gives exactly one group and nothing left over, in which case the copying is skipped.

Two things become obsolete. The overload of `narrow` that stores two pixels exists for the last pair, and the include of `core/screen.h` serves the size constants, so both go. The comment above `blur` also needs care, because its formula for L_k gives the largest weight to S1. Expanding L2 = (S2 + L1) / 4 yields (4 S2 + S1 + L0) / 16, so the largest weight belongs to S_k, which is what the code already computes. Since the new explanation of the padding builds on that formula, I correct it there.

A test should compare `blur` with a plain scalar version that visits pixels in the documented order, over widths that cover all four remainders, for instance 3 to 12, and a few heights from 1 upwards. It should also include a bitmap wider and taller than the screen, check that the outermost rows and columns are unchanged, and keep a 320x200 case. Random pixels together with an all-white picture would exercise both the truncation and the upper end of the channel range.

@@ -5,8 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-#include "core/screen.h"
 
 namespace {
 
@@ -21,10 +19,6 @@
 constexpr pixel_pair CHANNELS = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
 constexpr pixel_pair ZERO = {};
 
-// The inner pixels of a row, 1 to SCREEN_W - 2: groups of four, then a pair.
-constexpr int INNER_GROUPS = (SCREEN_W - 2) / 4;
-static_assert((SCREEN_W - 2) % 4 == 2, "the inner pixels are groups of four and one last pair");
-
 struct pixel_group {
     pixel_pair first, second;
 };
@@ -38,10 +32,11 @@
             __builtin_shufflevector(c, c, 8, 9, 10, 11, 12, 13, 14, 15)};
 }
 
-// The sum of the three neighbours other than the left one for four pixels.
-pixel_group neighbours(const uint32_t *above, const uint32_t *row, const uint32_t *below, int x)
+// The sum of the three neighbours other than the left one for four pixels, from
+// the four upper, the four right and the four lower neighbours.
+pixel_group neighbours(const uint32_t *above, const uint32_t *right, const uint32_t *below)
 {
-    const pixel_group r = widen(row + x + 1), d = widen(below + x), u = widen(above + x);
+    const pixel_group r = widen(right), d = widen(below), u = widen(above);
     return {(r.first + d.first + u.first) & CHANNELS, (r.second + d.second + u.second) & CHANNELS};
 }
 
@@ -53,17 +48,26 @@
     std::memcpy(four, &b, sizeof b);
 }
 
-void narrow(pixel_pair v, uint32_t *two)
-{
-    using pair_bytes = uint8_t __attribute__((vector_size(8)));
-    const pair_bytes b = __builtin_convertvector(v, pair_bytes);
-    std::memcpy(two, &b, sizeof b);
-}
-
 // [second pixel of a | second of a], [nothing | first of a], [second of a | first of b]
 pixel_pair second_twice(pixel_pair a) { return __builtin_shufflevector(a, a, 4, 5, 6, 7, 4, 5, 6, 7); }
 pixel_pair first_moved_up(pixel_pair a) { return __builtin_shufflevector(ZERO, a, 0, 1, 2, 3, 8, 9, 10, 11); }
 pixel_pair across(pixel_pair a, pixel_pair b) { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 8, 9, 10, 11); }
+
+// What the sums s of a group give each of its blurred pixels, times 256: 64 of
+// the pixel's own sum, 16, 4 and 1 of the sums one, two and three before it.
+pixel_group weighted(pixel_group s)
+{
+    const pixel_pair before = first_moved_up(s.first);
+    return {(s.first << 6) + (before << 4),
+            (s.second << 6) + (across(s.first, s.second) << 4) + (s.first << 2) + before};
+}
+
+// Adds the share of the blurred left neighbour and stores the four pixels.
+void write_blurred(pixel_group c, pixel_pair left, uint32_t *four)
+{
+    const pixel_pair SCALE_01 = {64, 64, 64, 64, 16, 16, 16, 16}, SCALE_23 = {4, 4, 4, 4, 1, 1, 1, 1};
+    narrow((c.first + left * SCALE_01) >> 8, (c.second + left * SCALE_23) >> 8, four);
+}
 
 }  // namespace
 
@@ -75,29 +79,36 @@
 // neighbours other than the left one, is known for a whole row before it is
 // started. The blurred left neighbour L is carried along the row four pixels
 // at a time: with L1 = (S1 + L0) / 4, L2 = (S2 + L1) / 4 and so on, all
-// truncated, L_k is (4^(k-1) S1 + ... + 4 S(k-1) + S_k + L0) / 4^k truncated,
+// truncated, L_k is (4^(k-1) S_k + ... + 4 S2 + S1 + L0) / 4^k truncated,
 // so the four pixels of a group depend on L0 alone. Each is formed scaled to
 // a division by 256: the largest such sum, 85 * 765 + 255 = 65280, still fits
-// a 16-bit channel.
+// a 16-bit channel. No L_k depends on a sum after S_k, so the pixels left over
+// behind the last whole group are blurred as a group filled up with zeros.
 void blur(BITMAP *buffer)
 {
-    const pixel_pair SCALE_01 = {64, 64, 64, 64, 16, 16, 16, 16}, SCALE_23 = {4, 4, 4, 4, 1, 1, 1, 1};
-    for (int y = 1; y < SCREEN_H - 1; y++) {
+    // The inner pixels of a row, 1 to w - 2: groups of four up to `last`, then the rest.
+    const int inner = buffer->w - 2;
+    if (inner < 1)
+        return;
+    const int last = 1 + inner / 4 * 4;
+    const std::size_t rest_bytes = sizeof(uint32_t) * std::size_t(inner % 4);
+    for (int y = 1; y < buffer->h - 1; y++) {
         uint32_t *row = row32(buffer, y);
         const uint32_t *above = row32(buffer, y - 1), *below = row32(buffer, y + 1);
-        const int last = 1 + 4 * INNER_GROUPS;
         const uint32_t first[4] = {row[0], row[0], 0, 0};
         pixel_pair left = widen(first).first & CHANNELS;
         for (int x = 1; x < last; x += 4) {
-            const auto [a, b] = neighbours(above, row, below, x);
-            const pixel_pair before_a = first_moved_up(a);
-            const pixel_pair c01 = (a << 6) + (before_a << 4);
-            const pixel_pair c23 = (b << 6) + (across(a, b) << 4) + (a << 2) + before_a;
-            narrow((c01 + left * SCALE_01) >> 8, (c23 + left * SCALE_23) >> 8, row + x);
-            left = second_twice((c23 + left) >> 8);
+            const pixel_group c = weighted(neighbours(above + x, row + x + 1, below + x));
+            write_blurred(c, left, row + x);
+            left = second_twice((c.second + left) >> 8);
         }
-        // The last pair: the second half of the four pixels that end the row's inner ones.
-        const pixel_pair last_pair = neighbours(above, row, below, last - 2).second;
-        narrow(((last_pair << 6) + (first_moved_up(last_pair) << 4) + left * SCALE_01) >> 8, row + last);
+        if (rest_bytes > 0) {
+            uint32_t up[4] = {}, right[4] = {}, down[4] = {}, blurred[4];
+            std::memcpy(up, above + last, rest_bytes);
+            std::memcpy(right, row + last + 1, rest_bytes);
+            std::memcpy(down, below + last, rest_bytes);
+            write_blurred(weighted(neighbours(up, right, down)), left, blurred);
+            std::memcpy(row + last, blurred, rest_bytes);
+        }
     }
 }
